When `lp` starts but the print job fails, `PrintText` reports only that the spooler refused the job or did not take the whole text. The explanation `lp` writes to its standard error never reaches the caller, so someone printing from the debug window cannot tell what to fix. Include that explanation in `error` after the present wording, on one line and shortened when very long. If `lp` says nothing, the wording must stay as it is. What `lp` writes should still reach our own standard error, though it may arrive only once `lp` has finished.

The failure texts in `PrintText` once `lp` has started are fixed strings. If `lp` exits with a non-zero status or is ended by a signal, `error` becomes "the print spooler refused the job". If it exits cleanly but stopped reading early, `error` becomes "the print spooler did not take the whole text". Neither says why, although `lp` normally explains itself on standard error. The spawn file actions only arrange descriptor 0 and close the pipe ends, so descriptor 2 is inherited and the explanation goes wherever the runner's own standard error goes. The debug window calls `PrintText`, and its user may well have no terminal open to read that output.

I therefore want to collect what `lp` writes to descriptor 2 and attach it to both failure texts. The obvious candidate is a second pipe, mirroring the one that carries the text. I decide against it because the parent would then have two pipes to serve at once. If `lp` filled the error pipe while the parent was blocked writing text, each side would wait for the other. Avoiding that needs `poll` or a thread. A reader waiting for end of file would also hang if `lp` left a background process holding the descriptor.

A temporary file from `std::tmpfile` has neither problem. Writes to it do not wait for a reader, and the parent reads it only after `waitpid` has returned, so the end of the file is simply whatever has been written by then. The file is removed automatically when it is closed. Parent and child share one file offset, so the parent has to rewind before it reads.

Creating the file can fail, for example when there is no writable temporary directory. That should not stop someone from printing. In that case I leave descriptor 2 alone, so `lp` inherits our standard error as it does today, and the failure texts carry no explanation. I create the file after the pipe, and I add its `dup2` action after the two close actions, so that closing a pipe end in the child cannot undo the redirection if that end happens to have number 2.

Redirecting descriptor 2 would by itself silence `lp` on the terminal, including warnings from a job that succeeds. I want to keep that output, so the collected bytes are written unchanged to `stderr` after the wait, whether the job worked or not. The one difference is timing: the output appears when `lp` has finished rather than while it runs.

Passing the output on affects the handling of SIGPIPE. Today the previous action is restored immediately after the write end is closed. If our standard error is itself a pipe whose reader has gone, writing to it after that point could end the runner, whereas today only `lp` would receive the signal. I therefore restore the previous action after the output has been passed on. `lp` is already spawned before the signal is ignored, so it does not inherit the changed setting. The comment above `sigaction` has to mention this second reason.

The explanation ends up in a message for a person, so I reduce it to one line by joining its whitespace-separated words with single spaces. I also limit it, because a misbehaving spooler could print pages. Cutting at a fixed byte could split a multi-byte character in a translated message, so I stop before the first word that would take the explanation past 300 bytes and put "..." in its place. The copy sent to `stderr` is not shortened.

Take an `lp` that writes "lp: Error - no default destination available." and a newline, then exits with status 1. Under the present lines `error` is "the print spooler refused the job". Under the new ones it is "the print spooler refused the job: lp: Error - no default destination available." With an `lp` that exits with status 1 and writes nothing, the word loop finds no words, and `error` remains exactly "the print spooler refused the job". Output made only of blank lines gives the same result.

The branch for a failed spawn returns before any waiting or reading, so it has to close the temporary file itself. Its texts stay as they are: with no `lp` on PATH the caller still gets "no print spooler (lp) was found". The success path still returns true without touching `error`, even when `lp` printed a warning. The signature does not change, so the debug window's call needs no attention.

Tests should use a small fake `lp` on PATH. One that writes two lines to standard error and exits with status 1 should produce both lines joined by a space after the fixed text. A silent failing one should give the fixed text alone, and one that writes several kilobytes of short words should give an explanation ending in "...". A fake that exits with 0 without reading, given a text far larger than the pipe can hold, covers the other failure text. A warning followed by success should still return true.

@@ -3,6 +3,8 @@
  * PrintCommand converts the margin to points and builds lp's arguments. PrintText spawns lp with a
  * pipe's read end as its standard input, writes the text into the write end and closes it. It then
  * waits for lp and judges the job by lp's exit status and by how much of the text went through.
+ * What lp writes to its standard error is collected in a temporary file, so that a failure can
+ * give lp's own explanation.
  */
 #include "platform/printer.h"
 
@@ -12,11 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
 namespace tb {
+
+namespace {
+
+// How many bytes of lp's explanation an error may hold before the rest is cut.
+constexpr size_t kMaxReason = 300;
+
+// Reads back what lp wrote to its standard error and closes the file. The text is also passed on
+// to our own standard error. Empty when there is no file.
+std::string TakeSpoolerOutput(std::FILE* file) {
+    std::string said;
+    if (file == nullptr) return said;
+    // lp's writes moved the file offset, which both processes share.
+    std::rewind(file);
+    char chunk[512];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) said.append(chunk, n);
+    std::fclose(file);
+    std::fwrite(said.data(), 1, said.size(), stderr);
+    return said;
+}
+
+// The failure followed by lp's explanation on one line; the failure alone when lp said nothing.
+std::string WithReason(const std::string& failure, const std::string& said) {
+    std::istringstream words(said);
+    std::string reason;
+    std::string word;
+    while (words >> word) {
+        if (!reason.empty()) reason += ' ';
+        // Cutting between words keeps multi-byte characters whole.
+        if (reason.size() + word.size() > kMaxReason) {
+            reason += "...";
+            break;
+        }
+        reason += word;
+    }
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+}  // namespace
 
 std::vector<std::string> PrintCommand(const std::string& title, int margin_units) {
     // The spooler takes margins in points (72 to the inch).
@@ -47,16 +90,22 @@
     // The child must drop its own copy of the write end, or lp would never see end of file.
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // A file, unlike a second pipe, cannot fill up and block lp while we are still writing.
+    // Without one the job still prints, and lp keeps our standard error.
+    std::FILE* output = std::tmpfile();
+    if (output != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(output), 2);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     if (spawned != 0) {
+        if (output != nullptr) std::fclose(output);
         close(fds[1]);
         error = spawned == ENOENT ? "no print spooler (lp) was found" : std::strerror(spawned);
         return false;
     }
-    // A spooler that stops reading must not end the runner with SIGPIPE.
+    // Neither a spooler that stops reading nor a broken pipe on our own standard error, where
+    // lp's output is passed on, may end the runner with SIGPIPE.
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
@@ -70,17 +119,18 @@
     }
     // Closing before waitpid gives lp its end of file; waiting first would block forever.
     close(fds[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     // Retries only when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string said = TakeSpoolerOutput(output);
+    sigaction(SIGPIPE, &previous, nullptr);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the print spooler refused the job";
+        error = WithReason("the print spooler refused the job", said);
         return false;
     }
     if (done < text.size()) {
-        error = "the print spooler did not take the whole text";
+        error = WithReason("the print spooler did not take the whole text", said);
         return false;
     }
     return true;
